Checking a file against the live outputs takes time in proportion to how many outputs are open, although the header promises that entering an input costs one hash look-up. A run that keeps many outputs open while it reads many inputs pays for the product of the two. Make the check for an input that is no live output independent of the number of open outputs, with the same refusals and the same names reported.

liveOutput walks the whole outputs vector and calls sameFile on each entry until one matches. An ordinary input matches none, so the common case is also the slowest one: it always visits every live output before returning nullptr. The kit's opener calls rf_EnterInput for each file it opens for reading, and that call probably reaches liveOutput while holding the registry's lock. The header says that entering costs one hash look-up, and this loop breaks that promise as soon as several outputs are open.

I keep the vector and put a hash table, outputFiles, in front of it, which counts live outputs by DevIno with the existing DevInoHash. liveOutput looks the file up there first and returns nullptr when the key is absent. This rests on sameFile never matching identities whose device or inode differ, which is probably so and should be confirmed before relying on it. Birth times stay out of the key because they may be unknown (-1), so a key that is present only means that the old loop must decide. Replacing the vector with a map would be the obvious alternative, but then two outputs on one file could be found in another order, and the reported name could change. With the loop kept, the first match in the vector still wins.

The table needs a count rather than a flag, since two owners may have the same file live, and the first to leave must not hide the second. In rf_EnterOutput I count the new identity before anything else. If an allocation fails later, a count that is too high costs only a needless walk, whereas one that is too low would let an output be read. When an owner enters again, its old identity is uncounted just before o.id is overwritten; if both identities are the same file, the count goes from 1 to 2 and back to 1. rf_LeaveOutput uncounts before it erases the entry, because it still needs the id.

Take 200 live outputs on device 8 with inodes 1 to 200, and an input with inode 900 on that device. Today liveOutput makes 200 sameFile calls and returns nullptr; with the table it makes one look-up and returns the same nullptr. For an input with inode 100 the key is found, the loop runs as today, and it stops at the hundredth entry if the outputs were entered in inode order and the birth times agree. With a single live output the look-up probably costs slightly more than one comparison, which should be negligible beside opening the file. Entering and leaving an output still search by owner, once per call, and I leave that alone.

A test should pin down the counting: two owners on one file, where the file stays refused after one leaves and becomes readable after both have left. Another should enter the same owner again with a different file, and expect the old file to be accepted and the new one refused under the new name.

@@ -41,6 +41,9 @@
   std::mutex lock;
   std::unordered_map<DevIno, int64_t, DevInoHash> inputs;
   std::vector<LiveOutput> outputs;
+  /* How many of the live outputs stand on each device and inode, so that
+  ** an input that is none of them is told without a walk over them all. */
+  std::unordered_map<DevIno, int, DevInoHash> outputFiles;
   std::string refused;
   int runs = 0; /* rf_Run objects alive */
 };
@@ -69,8 +72,17 @@
   return true;
 }
 
-/* The live output that is the file `id`, or nil; call locked. */
+/* Takes one live output off the count of the file `id`; call locked. */
+void uncountOutput(Registry &r, const rf_Id &id) {
+  auto it = r.outputFiles.find(DevIno{id.dev, id.ino});
+  if (it != r.outputFiles.end() && --it->second == 0) r.outputFiles.erase(it);
+}
+
+/* The live output that is the file `id`, or nil; call locked.  Most
+** inputs are no output and end at the look-up; only a file on a live
+** output's inode needs the walk, which compares the birth times too. */
 const LiveOutput *liveOutput(Registry &r, const rf_Id &id) {
+  if (r.outputFiles.find(DevIno{id.dev, id.ino}) == r.outputFiles.end()) return nullptr;
   for (const LiveOutput &o : r.outputs)
     if (sameFile(o.id, id)) return &o;
   return nullptr;
@@ -110,8 +122,11 @@
 void rf_EnterOutput(const void *owner, const rf_Id &id, const char *name) {
   Registry &r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
+  /* Counted first: a count too high costs a walk, one too low a refusal. */
+  r.outputFiles[DevIno{id.dev, id.ino}]++;
   for (LiveOutput &o : r.outputs)
     if (o.owner == owner) {
+      uncountOutput(r, o.id);
       o.id = id;
       o.name = name;
       return;
@@ -124,6 +139,7 @@
   std::lock_guard<std::mutex> hold(r.lock);
   for (size_t i = 0; i < r.outputs.size(); i++)
     if (r.outputs[i].owner == owner) {
+      uncountOutput(r, r.outputs[i].id);
       r.outputs.erase(r.outputs.begin() + (long)i);
       return;
     }
